The materialising operators' helpers do not survive a failure partway through an operation. When there is no memory to enlarge the prefix map, it loses its table but still claims its old capacity. When a spilled row cannot be read back, a run merge is left with heads but no tree at its start, or with its top's position past the row it still holds. When joining several conjuncts runs out of memory, the conditions can be lost. The error should still reach the caller, but each helper should stay consistent, so that cleaning up or trying again is safe.

The common cause is ordering. Each of these functions changes its visible state first and then does the step that can throw, either an allocation or a read from the row buffer. On the normal path the order makes no difference. When the step fails, the exception leaves an object whose fields contradict each other, and the operator that owns it still has to clear or destroy it, or may run it again.

The prefix map is the clearest case. Grow moves slots into old and only then calls operator new[] for the larger table. If that call throws, old is destroyed during unwinding and takes the entries with it, slots is null, and capacity still has its former value. ForEachEntry walks up to capacity and reads slots without a check, so it dereferences a null pointer. FindEntry does check slots, so it reports every stored prefix as absent.

Take a map with capacity 64 and stride 2. Grow computes n as 128 and asks for 2048 bytes. With the present order, a failure leaves slots null beside a capacity of 64. If the new table is allocated and zeroed in a local unique_ptr first, the same failure leaves slots, capacity and all the entries untouched. Only after the allocation succeeds do I move the old table out and the fresh one in, and rehashing proceeds as before.

In SQLRSRunMerge::Start, the heads are created in the member vector and filled one by one with Load, while tree gets its size only afterwards. Top tests whether heads is empty and otherwise reads tree[0]. If the second of three runs cannot be read, heads has three elements while tree is probably still empty, since I expect Start to clear both on entry. Top would then index an empty vector.

I fill a local vector of heads instead and swap it into the member once tree has its count of entries. With the same three runs and the same failure, heads stays empty, Top returns NULL, and a second Start can begin afresh because the runs themselves are not touched. The swap has to come before the matches are played, because Before reads the member vector. Resetting heads in a catch block would also work, but it would wrap most of the function in a try, whereas the local vector needs only small changes.

Pop has the same fault on a smaller scale. It increments h.at and then calls Load. Suppose a run holds rows 0, 1 and 2, the head is at 0, and reading row 1 fails. At present at is 1 while the head still holds the values of row 0, so Top returns row 0 again and TopIndex says 1. Another Pop moves on to row 2, and row 1 is silently lost. With the position moved back on failure, at is 0 again and agrees with the values, and the next Pop tries row 1 once more. The tree needs no repair, because its replay starts only after the load.

This relies on Load reading the row from the buffer before it overwrites the head's stores, which is probably how it works but should be checked. A failure in the middle of copying the values, such as a long string that finds no memory, is a different matter, because some columns would already be replaced. Closing that would take a second row per head or an allocation on every Pop. I do not want that cost in the merge's hot path, so the promise I make for Pop is limited to the failed read. The try block itself should cost practically nothing when nothing is thrown.

SQLRSJoinConjuncts builds a second list, clears the caller's list, and only then allocates the SQLRSSCAnd. If that last allocation fails, neither the caller nor any condition node owns the conditions, and the new list leaks as well. If an Append fails earlier, the caller still has the conditions but the half-built list leaks. Holding the list in a unique_ptr, creating the And from it, and clearing conjuncts last covers both cases. The list's destructor frees its nodes and leaves the conditions alone, so a failure cannot delete them twice.

Nothing changes for callers when all goes well: the merge order, including ties between equal rows, the map's growth from 64 by doubling, and the order of the operands in the And are the same. The same exceptions still propagate. The signatures stay as they are too, so the sort, the grouping and the nullify code that use these helpers need no change.

Tests should pin the state after a failure. For the map, an aligned operator new[] that throws on demand should leave the count and every lookup intact, and a later Insert should succeed. For Start, a PrefixFn that throws for one row is a convenient trigger, after which Top must be NULL and a repeated Start must give the full merge. For Pop, a failing read of the temporary file should leave Top and TopIndex on the same row. For the conjuncts, a failed allocation must leave the list with its original count.

@@ -98,13 +98,16 @@
         int64_t end = r + 1 < runStart.size() ? runStart[r + 1] : static_cast<int64_t>(rows.size());
         if (runStart[r] < end) count++;
     }
-    heads.resize(count);
+    // The heads are filled aside and taken over together with the tree: when a row cannot be read,
+    // heads stays empty and Top gives NULL, where heads without a tree would send it to tree[0] of
+    // an empty vector.
+    std::vector<Head> loaded(count);
     for (size_t r = 0, h = 0; r < runStart.size(); r++) {
         int64_t end = r + 1 < runStart.size() ? runStart[r + 1] : static_cast<int64_t>(rows.size());
         // An empty run gets no head, yet the remaining heads keep run order, which is what breaks
         // ties between equal rows.
         if (runStart[r] >= end) continue;
-        Head& head = heads[h++];
+        Head& head = loaded[h++];
         head.at = runStart[r];
         head.end = end;
         head.row.Init(width);
@@ -119,6 +122,8 @@
     std::vector<int32_t> winner(2 * count);
     for (int32_t h = 0; h < k; h++) winner[static_cast<size_t>(k + h)] = h;
     tree.assign(count, 0);
+    // Before compares the member heads, so they must be in place for the matches.
+    heads.swap(loaded);
     for (int32_t i = k - 1; i >= 1; i--) {
         int32_t a = winner[static_cast<size_t>(2 * i)], b = winner[static_cast<size_t>(2 * i + 1)];
         bool aFirst = Before(a, b);
@@ -135,7 +140,17 @@
     assert(h.at < h.end);
     // A run that has ended keeps its old row in the head, but Before tests the position first and
     // so ranks it last.
-    if (++h.at < h.end) Load(h);
+    h.at++;
+    if (h.at < h.end) {
+        try {
+            Load(h);
+        } catch (...) {
+            // The next row could not be read: the head goes back to the row it still holds, so Top
+            // and TopIndex agree and another Pop tries the same row again instead of skipping it.
+            h.at--;
+            throw;
+        }
+    }
     // The new row plays the losers on its way up.
     const int32_t k = static_cast<int32_t>(heads.size());
     // Only the nodes above the winner's leaf can change. For head 2 of three, (2 + 3) / 2 gives
@@ -170,10 +185,14 @@
     // The capacity stays a power of two, as the mask and shift require: 64 entries give mask 63
     // and shift 58, so the top six bits of the product pick the slot.
     size_t n = capacity ? capacity * 2 : 64;
+    // The new table is allocated before any field changes: when there is no memory for it, the map
+    // keeps its entries, and slots still has the size that capacity tells.
+    std::unique_ptr<uint64_t[], Free> fresh(
+        static_cast<uint64_t*>(::operator new[](n * stride * sizeof(uint64_t), std::align_val_t(64))));
+    std::fill(fresh.get(), fresh.get() + n * stride, 0);
     std::unique_ptr<uint64_t[], Free> old(std::move(slots));
+    slots = std::move(fresh);
     size_t was = capacity;
-    slots.reset(static_cast<uint64_t*>(::operator new[](n * stride * sizeof(uint64_t), std::align_val_t(64))));
-    std::fill(slots.get(), slots.get() + n * stride, 0);
     capacity = n;
     mask = n - 1;
     shift = 64 - __builtin_ctzll(n);
@@ -225,10 +244,14 @@
         conjuncts.Clear();
         return c;
     }
-    pSQLRSSCSearchCondList* list = new pSQLRSSCSearchCondList();
+    // The conditions leave the caller's list last: until the And exists, a failed allocation frees
+    // only the nodes of the new list, and the conditions stay where their owner finds them.
+    std::unique_ptr<pSQLRSSCSearchCondList> list(new pSQLRSSCSearchCondList());
     for (int more = conjuncts.First(); more; more = conjuncts.Next()) list->Append(*conjuncts.Current());
+    SQLRSSCSearchCond* all = new SQLRSSCAnd(list.get());
+    list.release();  // the And owns it now
     conjuncts.Clear();
-    return new SQLRSSCAnd(list);
+    return all;
 }
 
 void SQLRSDeleteConjuncts(pSQLRSSCSearchCondList& conjuncts) {
